Transform offers several world-space operations in more than one form, and the transform tests exercise only some of those forms. A position written into the caller's variable, the returned and scale-free matrices, the full world scale under skew, the preview of an offset move and a number of world or silent setters go unchecked. A world turn about a long axis is not checked either. A mistake in one of these forms would pass unnoticed. Please cover them, with expected values that do not come from the form under test wherever that is practical.

Transform answers many questions through sibling functions: a returned value beside an output parameter, a plain setter beside a safe one, an announcing setter beside a silent one. The checks I am looking at mostly take one member of each family. That leaves the other members free to drift, because each has its own body or at least its own conversion step. I want the untested members held to the same facts as the tested ones.

I extend the existing tests instead of writing a separate one for each function. The world-query checks already have a product of local matrices called expected and a hand-multiplied rotation in scope, and the inverse checks already have noScale and inverseNoScale. Reusing those values keeps the new expectations independent of the function under test and saves building a second hierarchy that says the same thing.

The world-query part ends by comparing GetPositionAndRotation with GetPosition and the expected rotation. The overload GetPosition(Vector3f&) is a separate inline function with three paths: a root copies its local position, a remembered value is copied, and otherwise the parents are walked. I call it on the root and on the leaf. The variable starts at (-100, -100, -100) each time, so a path that forgets to write leaves -100 behind and fails.

The same place suits CalculateLocalTransformMatrix. It is documented to build a matrix without the scale step when there is no scale, so it has at least two branches. I run it on all three levels and compare it with LocalMatrix, which takes the parts through the math library. The returned types are written by hand: uniform for the root, non-uniform and mirrored for the middle, none for the leaf. A wrong branch shows up either in the matrix or in the type, and the transform's name in the failure text tells which level it is.

The list of changes covers a silent world pose and a silent world rotation with scale, but not the silent setters that take only a world position or only a world rotation, nor the ones that compare first. These matter because a remembered world position is valid only while a generation counter stands still. Every function that writes local values has to advance that counter. A setter that forgets it leaves a descendant reporting its old place, and nothing else would reveal that.

The comparing setters need some care with the values. They are meant to do nothing when the value is unchanged, so an equal value would make the entry pass without testing anything. The scale is the simplest case: the silent scale entry above leaves (2, 2, 2) on the middle, and I hand over (1, 2, 1). For position and rotation I likewise pick values that the preceding world setters do not produce. I also include SetLocalPositionAndRotation here, since it writes two local values in one call.

I place these entries directly after the silent world pose. The entries depend on one another, so the position is a real decision. Everything new acts on the middle, and the entry that follows sets the middle's world rotation and scale, which works from whatever pose it finds. The later copy into the root does not read the middle at all. I leave the order of the existing entries as it is.

The scale-free part currently proves that the two output-parameter matrices are inverses of each other. That alone says little about the returned forms or about CalculateTransformMatrixDisableScale. I compare the returned forms with the matrices already there, and I build the third expectation with SetTR from the leaf's position and rotation. The return value deserves its own check: the matrix carries no scale, yet the type still has to report the chain's non-uniform, mirrored scale. A caller that relies on it for mirroring would otherwise be misled.

CalculateScaleOnlyMatrix is the odd one, because its first argument is input and output at once. I pass a copy of the world matrix and expect the copy to come back equal to noScale. For the scale part I do not pin the translation column. I check the property that matters instead: applying scaleOnly and then the scale-free matrix to a vector has to give what the full world matrix gives. The vector p is (3, -1, 0.5), so all three axes take part.

Among the world setters, the lines before the offset check leave the leaf at the identity rotation. Calling SetRotation with 50 degrees about (1, 0, 1) therefore has to change something. If the call did nothing, the dot product with the target would be the cosine of 25 degrees, about 0.906, and its distance of about 0.094 from 1 is far outside the default tolerance of 0.0001.

For SetPositionAndRotationSafe I pass the quaternion (0, 0, 2, 0), which has length 2. With normalisation the leaf reads back (0, 0, 1, 0), up to sign, and the dot product is 1 in magnitude. Without it the product would be 2, and the check would miss by 1. A rotation that is already of unit length could not tell the safe form from the plain one. I do not feed the plain setter such a value, because its contract for that case is less clear to me.

The offset move has a query that tells the resulting world position without moving anything. Today the only check here is that the offset lands on the target after the move. I take the preview first, require the local position to be exactly as before, then perform the move and compare the two positions. The comparison after the move uses 1e-3, like its neighbours, since both values pass through scaled parents. The existing landing check stays as it is and still covers the move itself.

The lossy world scale is checked only without skew, where b gives 2 * 0.5, 3 * 2 and 4 * -1, that is (1, 6, -4). I add the full matrix for that case, which must have zeros off the diagonal. The skewed case is more telling. The leaf is turned by -40 degrees below world scales of 2 and 6, so the diagonal becomes 2 * 0.5868 + 6 * 0.4132 = 3.6527 and 2 * 0.4132 + 6 * 0.5868 = 4.3473, with -1 for z. The off-diagonal terms are both (6 - 2) * sin(-40) * cos(40), about -1.9696. Multiplying the scales alone would give 2 and 6 and fail at once.

Finally, the comment above the safe rotations says that they normalise the axis, but the check next to it uses only the local form, with (0, 0, 10). I give RotateAroundSafe the axis (10, 0, 0) and expect the same world rotation as the unit axis gives above it. The reset that already follows puts the local rotation back to the identity, so the local check starts from the state it has now. The whole set uses the tolerances the tests already work with, and no existing check is loosened or dropped.

@@ -167,6 +167,35 @@
     leaf.GetPositionAndRotation(position, both);
     EXPECT_TRUE(Near(leaf.GetPosition(), position));
     EXPECT_TRUE(SameRotation(rotation, both));
+
+    // The form that writes into its argument decides by itself between a root and a transform
+    // below one. The variable starts with a wrong value each time, so that a path writing nothing
+    // could not pass.
+    Vector3f written(-100, -100, -100);
+    root.GetPosition(written);
+    EXPECT_EQ(root.GetLocalPosition(), written);
+    written = Vector3f(-100, -100, -100);
+    leaf.GetPosition(written);
+    EXPECT_TRUE(Near(expected.GetPosition(), written));
+
+    // The transform builds its own local matrix in different ways with and without scale; the
+    // three levels have one kind of scale each.
+    struct Level
+    {
+        Transform* t;
+        int type;
+    };
+    const Level levels[] = {
+        {&root, kScaleUniform},
+        {&middle, kScaleNonUniform | kScaleMirrored},
+        {&leaf, kScaleNone},
+    };
+    for (const Level& level : levels)
+    {
+        Matrix4x4f local;
+        EXPECT_EQ(level.type, level.t->CalculateLocalTransformMatrix(local)) << level.t->GetName();
+        EXPECT_TRUE(Near(LocalMatrix(*level.t), local)) << level.t->GetName();
+    }
 }
 
 TEST_F(TransformSpaces, AWorldPositionReadAgainFollowsEveryChangeAboveIt)
@@ -198,6 +227,14 @@
          [&] { middle.SetLocalRotationWithoutNotification(AboutAxis(Vector3f(1, 0, 0), 5)); }},
         {"silent middle scale", [&] { middle.SetLocalScaleWithoutNotification(Vector3f(2, 2, 2)); }},
         {"silent world pose", [&] { middle.SetPositionAndRotationWithoutNotification(Vector3f(1, 2, 3), turn); }},
+        {"silent world position", [&] { middle.SetPositionWithoutNotification(Vector3f(-1, 4, 2)); }},
+        {"silent world rotation", [&] { middle.SetRotationWithoutNotification(AboutAxis(Vector3f(1, 0, 1), 35)); }},
+        // The comparing setters skip an equal value, so each gets one the middle does not have.
+        {"silent compared position", [&] { middle.SetLocalPositionOnCompareWithoutNotification(Vector3f(6, -1, 4)); }},
+        {"silent compared rotation", [&] { middle.SetLocalRotationOnCompareWithoutNotification(turn); }},
+        {"silent compared scale", [&] { middle.SetLocalScaleOnCompareWithoutNotification(Vector3f(1, 2, 1)); }},
+        {"local position and rotation",
+         [&] { middle.SetLocalPositionAndRotation(Vector3f(0, 3, -2), AboutAxis(Vector3f(0, 0, 1), 60)); }},
         {"silent world rotation and scale",
          [&] { middle.SetWorldRotationAndScaleWithoutNotification(Matrix3x3f::identity); }},
         {"copied values", [&] { root.CopyTRSNoNotification(other); }},
@@ -240,6 +277,24 @@
     leaf.GetWorldToLocalMatrixNoScale(inverseNoScale);
     MultiplyMatrices4x4(noScale, inverseNoScale, product);
     EXPECT_TRUE(Near(Matrix4x4f::identity, product));
+
+    // The returning forms give the same two matrices.
+    EXPECT_TRUE(Near(noScale, leaf.GetLocalToWorldMatrixNoScale()));
+    EXPECT_TRUE(Near(inverseNoScale, leaf.GetWorldToLocalMatrixNoScale()));
+    // The matrix has no scale, but the returned type still reports the one of the chain.
+    Matrix4x4f disabled, moveAndTurn;
+    EXPECT_EQ(kScaleNonUniform | kScaleMirrored, leaf.CalculateTransformMatrixDisableScale(disabled));
+    moveAndTurn.SetTR(leaf.GetPosition(), leaf.GetRotation());
+    EXPECT_TRUE(Near(moveAndTurn, disabled));
+
+    // Splits the world matrix in two: the argument is overwritten with the part without scale, and
+    // applying the scale part before it gives the whole matrix again.
+    const Matrix4x4f world = leaf.GetLocalToWorldMatrix();
+    Matrix4x4f split = world;
+    Matrix4x4f scaleOnly;
+    leaf.CalculateScaleOnlyMatrix(split, scaleOnly);
+    EXPECT_TRUE(Near(noScale, split));
+    EXPECT_TRUE(Near(world.MultiplyVector3(p), split.MultiplyVector3(scaleOnly.MultiplyVector3(p)), 1e-3f));
 }
 
 // The parents move, turn, scale and mirror, so a setter that stored the world value directly as
@@ -256,9 +311,22 @@
     EXPECT_TRUE(Near(Vector3f::zero, leaf.GetPosition(), 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternionf::identity(), leaf.GetRotation()));
 
-    // The local point offset lands on the world point.
+    // The leaf has the identity rotation here, so the plain setter has something to change.
+    leaf.SetRotation(rotation);
+    EXPECT_TRUE(SameRotation(rotation, leaf.GetRotation()));
+    // Length 2 on purpose: the safe form must store a rotation of length 1.
+    leaf.SetPositionAndRotationSafe(target, Quaternionf(0, 0, 2, 0));
+    EXPECT_TRUE(Near(target, leaf.GetPosition(), 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternionf(0, 0, 1, 0), leaf.GetRotation()));
+
+    // The local point offset lands on the world point. The query tells beforehand where the
+    // transform itself will be, and asking must not move it.
     const Vector3f offset(1, 2, 3);
+    const Vector3f localBefore = leaf.GetLocalPosition();
+    const Vector3f preview = leaf.TransformPointWithLocalOffset(target, offset);
+    EXPECT_EQ(localBefore, leaf.GetLocalPosition());
     leaf.SetPositionWithLocalOffset(target, offset);
+    EXPECT_TRUE(Near(preview, leaf.GetPosition(), 1e-3f));
     EXPECT_TRUE(Near(target, leaf.TransformPoint(offset), 1e-3f));
 }
 
@@ -271,6 +339,18 @@
     a.SetLocalScale(Vector3f(2, 3, 4));
     b.SetLocalScale(Vector3f(0.5f, 2, -1));
     EXPECT_TRUE(Near(Vector3f(1, 6, -4), b.GetWorldScaleLossy()));
+    Matrix4x4f diagonal;
+    diagonal.SetScale(Vector3f(1, 6, -4));
+    EXPECT_TRUE(Near(diagonal, Matrix4x4f(b.GetWorldScale())));
+
+    // The leaf is turned by -40 degrees about z below the scales 2 * (1, 3, -0.5), which mixes
+    // the x and y scales 2 and 6. With cos² = 0.5868 and sin² = 0.4132 the diagonal is
+    // 2 * cos² + 6 * sin² and 2 * sin² + 6 * cos², and the skew beside it is
+    // (6 - 2) * sin(-40) * cos(40). The lossy scale drops the skew.
+    const Matrix4x4f skewed(leaf.GetWorldScale());
+    EXPECT_TRUE(Near(Vector3f(3.6527f, 4.3473f, -1), leaf.GetWorldScaleLossy(), 1e-3f));
+    EXPECT_NEAR(-1.9696f, skewed.Get(0, 1), 1e-3f);
+    EXPECT_NEAR(-1.9696f, skewed.Get(1, 0), 1e-3f);
 
     // Setting the world matrix of the leaf back gives the same local scale.
     const Vector3f before = leaf.GetLocalScale();
@@ -376,6 +456,9 @@
     EXPECT_TRUE(SameRotation(AboutAxis(Vector3f(1, 0, 0), 90) * parent.GetLocalRotation(), t.GetRotation()));
 
     // The safe forms normalise the axis and ignore a degenerate one.
+    t.SetLocalRotation(Quaternionf::identity());
+    t.RotateAroundSafe(Vector3f(10, 0, 0), quarter);
+    EXPECT_TRUE(SameRotation(AboutAxis(Vector3f(1, 0, 0), 90) * parent.GetLocalRotation(), t.GetRotation()));
     t.SetLocalRotation(Quaternionf::identity());
     t.RotateAroundLocalSafe(Vector3f(0, 0, 10), quarter);
     EXPECT_TRUE(SameRotation(AboutAxis(Vector3f(0, 0, 1), 90), t.GetLocalRotation()));
